Sharpen the FindNext tests for falling cells and for levels off the middle. The walk from crossing to crossing runs over a single array at level 1.5, so each crossing has the fraction 0.5, and a fraction counted from the wrong cell would still pass. No walk begins on a falling stretch. The cases with a start outside the array use rising cells, and the case with a text cell has it at the end, not at the start. Cover these situations, keep what is checked today, and make a failing walk say which walk it was.

The walk test sets up data, s and f once and then calls FindNext four times with the same variables. It checks the value returned, the new start in s and the fraction in f. The cells rise, fall and rise again between 0 and 3, and the level is fixed at 1.5 in the call itself. That pins the indices 2, 5 and 8 well, but it says little about the fraction.

The cause is the level. Between the cells 1 and 2, the level 1.5 lies exactly halfway, so the fraction is 0.5 whether it is counted from the cell before the crossing or from the cell reached. At 1.25 the two readings differ. The rising step from 1 to 2 must give (1.25 - 1) / (2 - 1), which is 0.25, and the falling step from 2 to 1 must give (1.25 - 2) / (1 - 2), which is 0.75. A search that swapped the cells on the way down would pass the walk at 1.5 and fail the one at 1.25. One separate case, level 0.25 over {3, 2, 1, 0}, does expect 0.75, but it makes one call from start 0 and no walk.

The second gap is the direction at the beginning. FindNext takes its direction from the cell at start, and the present walk always begins below the level. With {3, 2, 1, 0, 1, 2, 3, 2, 1, 0} at 1.25 the first call begins above it. The three crossings are again at 2, 5 and 8, now with the fractions 0.75, 0.25 and 0.75. The fourth call finds nothing, leaves s at 11 and sets f to 0, just as the present walk ends over its ten cells.

I want these walks in the table that exists, not in copies of the test. Giving each step an optional setup text does that: a step with a setup begins a new walk, and a step without one goes on with the variables as the last call left them. It is the same idea as the setup of a ScriptCase, so it reads familiarly here. The level has to become a script variable, because the call is the same text for every step. The first walk keeps its cells, its level and its four expectations.

With three walks that share the indices 2, 5 and 8, a bare mismatch would no longer tell which walk failed. I therefore keep the setup text of the current walk and put it into a scoped trace. The setup is still asserted to run without an error, now once for each walk.

In the table of levels and edges, the starts -4 and 10 are tried on {0, 1, 2, 3} only. Over {3, 2, 1, 0}, level 1.5 from start -4 must give 2, and level 2.5 from start 10 must give nothing. A start of 1 at level 1.25 reaches cell 2, so s becomes 3 and f becomes 0.75. A start of 3 at level 1.5 lies behind the crossing, so nothing is found, s becomes 5 and f goes from 1 back to 0. Levels above and below all the cells, 3.5 and -1, are not reached either.

The text cell deserves the same treatment. In {0, "3"} the text is the cell that is reached, so its number decides the crossing but not the direction. In {"3", 0} it is the cell at start, and its number must decide that the search goes down. Level 1.5 then gives 1, and level 0.75 gives s as 2 and f as (0.75 - 3) / (0 - 3), again 0.75.

I choose levels and cells whose fractions are exact in binary, so that comparing the printed text is safe. I leave out a level that equals a falling cell exactly, because the rule for equal cells probably holds there too but would need checking first. FindCrossing, which the node probably uses for its search, keeps its own table; going through scripts also checks how the start and the fraction are written back to the variables.

@@ -187,18 +187,36 @@
 TEST(RpnArrays, FindNextWalksFromCrossingToCrossing)
 {
     CEquationTree tree;
-    ASSERT_EQ(Eval("data = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}; s = 0; f = 0", &tree).rfind("E:", 0), std::string::npos);
-    // Rising, falling, rising: each call goes on behind the last crossing.
+    // A step with a setup begins a new walk, at the level x; each further
+    // call goes on behind the last crossing.
     const struct {
+        const char *setup;
         std::string found, start, fraction;
     } steps[] = {
-        {"INT:2", "INT:3", "REAL:0.5"},
-        {"INT:5", "INT:6", "REAL:0.5"},
-        {"INT:8", "INT:9", "REAL:0.5"},
-        {":", "INT:11", "REAL:0"},
+        // Rising, falling, rising, halfway between two cells.
+        {"data = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}; x = 1.5; s = 0; f = 0", "INT:2", "INT:3", "REAL:0.5"},
+        {"", "INT:5", "INT:6", "REAL:0.5"},
+        {"", "INT:8", "INT:9", "REAL:0.5"},
+        {"", ":", "INT:11", "REAL:0"},
+        // Off the middle: the fraction counts from the cell before the crossing.
+        {"x = 1.25; s = 0; f = 0", "INT:2", "INT:3", "REAL:0.25"},
+        {"", "INT:5", "INT:6", "REAL:0.75"},
+        {"", "INT:8", "INT:9", "REAL:0.25"},
+        {"", ":", "INT:11", "REAL:0"},
+        // Falling, rising, falling.
+        {"data = {3, 2, 1, 0, 1, 2, 3, 2, 1, 0}; x = 1.25; s = 0; f = 0", "INT:2", "INT:3", "REAL:0.75"},
+        {"", "INT:5", "INT:6", "REAL:0.25"},
+        {"", "INT:8", "INT:9", "REAL:0.75"},
+        {"", ":", "INT:11", "REAL:0"},
     };
+    std::string walk;
     for (const auto &step : steps) {
-        EXPECT_EQ(Eval("FindNext(1.5, data, s, f)", &tree), step.found);
+        if (*step.setup) {
+            walk = step.setup;
+            ASSERT_EQ(Eval(step.setup, &tree).rfind("E:", 0), std::string::npos) << walk;
+        }
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(Eval("FindNext(x, data, s, f)", &tree), step.found);
         EXPECT_EQ(Eval("s", &tree), step.start);
         EXPECT_EQ(Eval("f", &tree), step.fraction);
     }
@@ -218,11 +236,22 @@
         {"s = 0; f = 0; FindNext(0.25, {3, 2, 1, 0}, s, f)", "f", "REAL:0.75"},
         {"", "FindNext(1.5, {0, 1, 2, 3}, -4)", "INT:2"},
         {"", "FindNext(2.5, {0, 1, 2, 3}, 10)", ":"},
+        // Falling cells: starts outside, before and behind the crossing, and
+        // levels above and below all cells.
+        {"", "FindNext(1.5, {3, 2, 1, 0}, -4)", "INT:2"},
+        {"", "FindNext(2.5, {3, 2, 1, 0}, 10)", ":"},
+        {"s = 1; f = 0; FindNext(1.25, {3, 2, 1, 0}, s, f)", "{s, f}", "ARRAY:{3,0.75}"},
+        {"s = 3; f = 1; FindNext(1.5, {3, 2, 1, 0}, s, f)", "{s, f}", "ARRAY:{5,0}"},
+        {"", "FindNext(3.5, {3, 2, 1, 0})", ":"},
+        {"", "FindNext(-1, {3, 2, 1, 0})", ":"},
         {"", "FindNext(mod(5, 0), {1, 2})", ":"},
         {"s = 5; FindNext(mod(5, 0), {1, 2}, s)", "s", "INT:1"},
         {"", "FindNext(1, {})", ":"},
         {"", "FindNext(1, g)", ":"},
         {"", "FindNext(1.5, {0, \"3\"})", "INT:1"},
+        // A text at the start gives the direction by its number.
+        {"", "FindNext(1.5, {\"3\", 0})", "INT:1"},
+        {"s = 0; f = 0; FindNext(0.75, {\"3\", 0}, s, f)", "{s, f}", "ARRAY:{2,0.75}"},
         {"", "FindNext(1, ArrayD(3))", named("Expecting Array or Graph curve as second parameter.")},
         {"", "FindNext(1, 2)", named("Expecting Array or Graph curve as second parameter.")},
     });
